The tests for the Tiled reader leave two documented promises unchecked. TiledReader accepts caller-supplied limits, but no test passes any, so a bound that stopped working would go unnoticed. Gzip tile data is supported, yet the tests only ever expect it to be refused.

Please cover the limits on map side, tile size, object count, shape points and object placement, both where a map just keeps the bound and where it breaks it. Also cover the built-in bounds on side, tile size, shape points and position. Gzip layers should be shown to decode like zlib ones, and damaged or cut-off streams to be refused.

Two parts of the contract have no real coverage. TiledReader::Parse and TiledReader::ReadFile both take a TiledLimits as their last argument, and the calls in these tests leave it out. TileDataDecoder::Decode documents "gzip" beside "zlib", but the tests hold no gzip bytes at all.

The gzip gap is easy to miss, because the decoder test does contain a "gzip" call. That call passes zlib bytes of fiveTiles and asks for 6 tiles, so it has two reasons to fail: the wrong container and the wrong count. It stays true even if gzip support is completely broken. The encoding test has the same hole, since it builds a CSV layer, a plain base64 layer and a zlib layer, and then stops.

For gzip I need a way to produce the bytes. The compress function only writes the zlib container, so the Gzip helper uses deflateInit2 with MAX_WBITS + 16, which is how zlib is asked for a gzip header and trailer. zlib is already included and linked here, so nothing new is required. The alternative is a fixed byte array in the test, but nobody can review or change that easily, and it would not follow a change of the tile ids.

In the encoding test I build both compressed layers through one lambda that takes the id, the method and the bytes. The gzip layer then differs from the zlib layer only in what matters. With the ids 1, 0, 7, 0x80000002, 3, 0, the gzip layer has to give the same vector as the other three, and TileAt(0, 1) has to read 2. I also assert that there are four layers, because the loop over map->layers would check nothing if the list came back empty.

For the limits, the main question is what a useful check looks like. A refusal alone proves little, since the map could be refused for an unrelated reason such as a missing member. So each bound is tested as a pair: the same JSON is read once with the tightest limit it still keeps and once with a limit one step lower. Only the limit changes between the two calls, so the limit must be the cause of the refusal. ExpectLimit holds that pair, and it also requires the error to contain the source name, which the reader's header promises for failed reads.

A concrete case is a map of 5 by 2 tiles. With maxSide 5 it must be read, and with maxSide 4 it must be refused with a message containing limits.tmj. The 2 by 5 map repeats this for the height. If the reader compared only the width, the first pair would pass and the second would fail, which is why the sides are tested one at a time. Tile width and height get the same treatment with 24 pixels against 23.

MapWith cannot express these maps, because its size is fixed at 3 by 2 with 16-pixel tiles. I move the text building into MapOf, which takes the four numbers, and let MapWith call it with 3, 2, 16 and 16. The JSON that MapWith yields is the same text as before, so its present callers are unaffected. The remark about extra and its trailing comma moves along with the code it describes.

The object count is documented as covering all layers together. A single layer with too many objects would not distinguish a total from a count per layer. I therefore use two layers of two objects, one of them inside a group. With maxObjects 4 the map is read, and with 3 it is refused. A per-layer count would see only 2 each time and wrongly accept the second call, and so would a count that skipped groups.

Shape points work the other way round, because maxShapePoints applies to one polygon or polyline. Besides the pair for each member name, I read a map with two shapes of four points under a limit of 4. It has to be accepted, although it holds eight points in total. This keeps anyone from turning the bound into a sum by accident.

maxCoordinate covers position, size and rotation, and it speaks of magnitude. The cases place 100 or -100 in x, y and rotation, and 100 in width and height, with limits of 100 and 99. The negative values matter, because a comparison without the absolute value would let -100 through. I leave negative sizes out, since a refusal there might come from a separate rule.

The defaults deserve a check as well, because a caller who passes nothing relies on them. I take the numbers from a default TiledLimits object and do not write them out, so a deliberate change of a default does not break the test. Side, tile size, shape points and x are each read at the bound and refused one above it. The object layer in these maps holds a single object, so even the widest map allocates no tile data.

ReadFile has its own limits parameter and could forget to hand it on. The example map that is already read there is 45 by 31 tiles, so limits of 45 and 44 make the same pair through the file route. I keep its error in a separate string, so that it does not mix with the messages of the later reads. This part is skipped together with the rest of that test when the shared maps are absent.

Damaged streams need some care about what to expect. For the gzip layer with a bad stored block I require only the file and the layer in the message. The exact wording is probably the same as for zlib, but nothing here establishes that. For cut-off streams I keep the first half of the bytes. That half is too short to yield all five tiles, so the decoder must refuse it whether it notices the missing end of the stream or the missing tiles.

Finally, the decoder gets a larger round trip of 10000 tiles, which is 40000 bytes, some with the top flip bit set. Five tiles fit into any buffer, while this amount probably crosses a chunk boundary if the decoder inflates in pieces. The existing refusals all stay, and real gzip data is now also refused for 4 and 6 tiles and accepted for 5. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * bad input is refused with a message that helps to find it. Small helpers build tile data in the
  * forms a map may carry, and MapWith wraps layer text in a minimal 3x2 map, so most tests hold
  * their input in the code. Others read shared example maps and a JSON test suite from disk and are
- * skipped when those folders are absent. The tile decoder is also called directly for size
- * mismatches.
+ * skipped when those folders are absent. The bounds in TiledLimits are checked from both sides: a
+ * map that just keeps a bound is read, and the same map is refused once the bound is one lower. The
+ * tile decoder is also called directly for size mismatches, cut-off streams and both compression
+ * methods.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +50,22 @@
     return bytes;
 }
 
+// The same deflate data as Zlib makes, but in a gzip container. compress can't write that one, so the
+// stream is set up by hand: adding 16 to the window bits asks for the gzip header and trailer.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& bytes) {
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // The buffer starts at the worst-case size from compressBound. compress then stores the real
 // length in size, and the resize cuts off the unused tail, which would otherwise end up in the
 // base64 text.
@@ -59,12 +77,50 @@
     return out;
 }
 
+// A map of the given size in tiles, whose tiles have the given size in pixels.
+std::string MapOf(int width, int height, int tileWidth, int tileHeight, const std::string& layers,
+                  const std::string& extra = "") {
+    // extra goes in just before "layers", so it must be empty or a complete member with its
+    // trailing comma.
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           R"(,"tilewidth":)" + std::to_string(tileWidth) + R"(,"tileheight":)" +
+           std::to_string(tileHeight) + R"(,"orientation":"orthogonal",)" + extra + R"("layers":[)" +
+           layers + "]}";
+}
+
 // A 3x2 map whose layers come from the caller.
 std::string MapWith(const std::string& layers, const std::string& extra = "") {
-    // extra goes in just before "layers", so it must be empty or a complete member with its
-    // trailing comma.
-    return R"({"width":3,"height":2,"tilewidth":16,"tileheight":16,"orientation":"orthogonal",)" + extra +
-           R"("layers":[)" + layers + "]}";
+    return MapOf(3, 2, 16, 16, layers, extra);
+}
+
+// objects is the JSON text of the objects, separated by commas.
+std::string ObjectLayer(int id, const std::string& objects) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":"objectgroup","objects":[)" + objects + "]}";
+}
+
+std::string Box(int id, int x = 0, int y = 0, int width = 8, int height = 8, int rotation = 0) {
+    return R"({"id":)" + std::to_string(id) + R"(,"x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(y) + R"(,"width":)" + std::to_string(width) + R"(,"height":)" +
+           std::to_string(height) + R"(,"rotation":)" + std::to_string(rotation) + "}";
+}
+
+// member is "polygon" or "polyline". The points run in a zigzag, so no two of them are equal.
+std::string Shape(int id, const std::string& member, int pointCount) {
+    std::string points;
+    for (int i = 0; i < pointCount; ++i)
+        points += (i > 0 ? "," : "") + (R"({"x":)" + std::to_string(i)) + R"(,"y":)" +
+                  std::to_string(i % 2) + "}";
+    return R"({"id":)" + std::to_string(id) + R"(,"x":0,"y":0,")" + member + R"(":[)" + points + "]}";
+}
+
+// Reads the same map under both limits. Since nothing else differs, the refusal can only come from
+// the limit.
+void ExpectLimit(const std::string& json, const TiledLimits& kept, const TiledLimits& broken) {
+    std::string error;
+    EXPECT_TRUE(TiledReader::Parse(json, "limits.tmj", error, kept)) << error << " for " << json;
+    error.clear();
+    EXPECT_FALSE(TiledReader::Parse(json, "limits.tmj", error, broken)) << json;
+    EXPECT_NE(error.find("limits.tmj"), std::string::npos) << error;
 }
 
 TEST(TiledReader, ReadsTheEditorsExampleMaps) {
@@ -76,6 +132,12 @@
     // the file means updating them.
     EXPECT_EQ(outside->width, 45);
     EXPECT_EQ(outside->height, 31);
+    // Limits must reach the parser through the file route too; the longer side decides.
+    const std::string outsidePath = (kTiledData / "orthogonal-outside.tmj").string();
+    std::string limitError;
+    EXPECT_TRUE(TiledReader::ReadFile(outsidePath, limitError, {.maxSide = 45})) << limitError;
+    EXPECT_FALSE(TiledReader::ReadFile(outsidePath, limitError, {.maxSide = 44}));
+    EXPECT_NE(limitError.find("orthogonal-outside.tmj"), std::string::npos) << limitError;
     ASSERT_EQ(outside->layers.size(), 3u);
     const TiledLayer& ground = outside->layers[0];
     // All 45 * 31 = 1395 cells must be there before single ones are looked at.
@@ -136,14 +198,20 @@
     const std::string plain =
         R"({"id":2,"type":"tilelayer","width":3,"height":2,"encoding":"base64","data":")" +
         Base64(TileBytes(tiles)) + R"("})";
-    // Again the same ids, now deflated before the base64 step, so all three layers must decode to
-    // equal vectors.
-    const std::string packed =
-        R"({"id":3,"type":"tilelayer","width":3,"height":2,"encoding":"base64","compression":"zlib","data":")" +
-        Base64(Zlib(TileBytes(tiles))) + R"("})";
-    std::string error;
-    const auto map = TiledReader::Parse(MapWith(csv + "," + plain + "," + packed), "tiles.tmj", error);
+    // Again the same ids, now deflated before the base64 step, once as zlib and once as gzip, so all
+    // four layers must decode to equal vectors.
+    auto packed = [](int id, const std::string& method, const std::vector<uint8_t>& bytes) {
+        return R"({"id":)" + std::to_string(id) +
+               R"(,"type":"tilelayer","width":3,"height":2,"encoding":"base64","compression":")" + method +
+               R"(","data":")" + Base64(bytes) + R"("})";
+    };
+    const std::string zlib = packed(3, "zlib", Zlib(TileBytes(tiles)));
+    const std::string gzip = packed(4, "gzip", Gzip(TileBytes(tiles)));
+    std::string error;
+    const auto map =
+        TiledReader::Parse(MapWith(csv + "," + plain + "," + zlib + "," + gzip), "tiles.tmj", error);
     ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->layers.size(), 4u);
     for (const TiledLayer& layer : map->layers) {
         // tiles keeps the raw value with its flag, while TileAt strips it. Cell (0, 1) is index 0
         // + 1 * 3 = 3, where 0x80000002 reads as 2.
@@ -201,6 +269,12 @@
     EXPECT_EQ(list[3].shape, TiledShape::Polygon);
     EXPECT_EQ(list[3].points.size(), 3u);
     EXPECT_EQ(list[4].shape, TiledShape::Polyline);
+
+    // The tightest limits this map keeps, all at once: five objects, three points in the polygon and
+    // the door's rotation of 90 as the largest number.
+    const TiledLimits tight = {
+        .maxSide = 3, .maxTileSize = 16, .maxObjects = 5, .maxShapePoints = 3, .maxCoordinate = 90.0};
+    EXPECT_TRUE(TiledReader::Parse(MapWith(objects), "objects.tmj", error, tight)) << error;
 }
 
 TEST(TiledReader, ErrorsNameTheFileAndTheItem) {
@@ -208,6 +282,8 @@
     // block claims to be stored, but the length 0x0302 and its check value 0x0504 don't complement
     // each other.
     const std::string zlibBad = Base64({0x78, 0x9c, 1, 2, 3, 4, 5});
+    // The same broken block behind a valid gzip header of ten bytes.
+    const std::string gzipBad = Base64({0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5});
     struct Case {
         std::string json;
         // Fragments that must all occur in the message. Matching pieces leaves the wording around
@@ -237,6 +313,10 @@
              zlibBad + R"("})"),
          {"layer 2", "corrupt"}},
         {MapWith(
+             R"({"id":2,"type":"tilelayer","width":3,"height":2,"encoding":"base64","compression":"gzip","data":")" +
+             gzipBad + R"("})"),
+         {"bad.tmj", "layer 2"}},
+        {MapWith(
              R"({"id":2,"type":"tilelayer","width":3,"height":2,"encoding":"base64","compression":"zstd","data":"AAAA"})"),
          {"layer 2", "'zstd' is not supported"}},
         {MapWith(R"({"id":3,"type":"hexgroup"})"), {"layer 3", "unknown layer type"}},
@@ -248,6 +328,62 @@
         EXPECT_FALSE(TiledReader::Parse(c.json, "bad.tmj", error)) << c.json;
         for (const std::string& part : c.expected)
             EXPECT_NE(error.find(part), std::string::npos) << error << " lacks " << part;
+    }
+}
+
+TEST(TiledReader, LimitsTheSidesOfTheMapAndOfItsTiles) {
+    const std::string layer = ObjectLayer(1, Box(1));
+    // Only one side is large at a time, so a check that forgets the other one shows up.
+    ExpectLimit(MapOf(5, 2, 16, 16, layer), {.maxSide = 5}, {.maxSide = 4});
+    ExpectLimit(MapOf(2, 5, 16, 16, layer), {.maxSide = 5}, {.maxSide = 4});
+    ExpectLimit(MapOf(3, 2, 24, 16, layer), {.maxTileSize = 24}, {.maxTileSize = 23});
+    ExpectLimit(MapOf(3, 2, 16, 24, layer), {.maxTileSize = 24}, {.maxTileSize = 23});
+}
+
+TEST(TiledReader, LimitsTheObjectsOfAllLayersTogether) {
+    // Two objects in each layer: neither layer breaks a limit of 3 on its own, only their sum does.
+    const std::string group = R"({"id":2,"name":"Group","type":"group","layers":[)" +
+                              ObjectLayer(3, Box(3) + "," + Box(4)) + "]}";
+    const std::string json = MapWith(ObjectLayer(1, Box(1) + "," + Box(2)) + "," + group);
+    ExpectLimit(json, {.maxObjects = 4}, {.maxObjects = 3});
+}
+
+TEST(TiledReader, LimitsThePointsOfEachShapeOnItsOwn) {
+    for (const char* member : {"polygon", "polyline"})
+        ExpectLimit(MapWith(ObjectLayer(1, Shape(1, member, 4))), {.maxShapePoints = 4},
+                    {.maxShapePoints = 3});
+    // Eight points in all, but no shape has more than four.
+    const std::string both = ObjectLayer(1, Shape(1, "polygon", 4) + "," + Shape(2, "polyline", 4));
+    std::string error;
+    EXPECT_TRUE(TiledReader::Parse(MapWith(both), "limits.tmj", error, {.maxShapePoints = 4})) << error;
+}
+
+TEST(TiledReader, LimitsPositionSizeAndRotationByMagnitude) {
+    const std::string boxes[] = {
+        Box(1, 100),          Box(1, -100),            Box(1, 0, 100),
+        Box(1, 0, -100),      Box(1, 0, 0, 100),       Box(1, 0, 0, 8, 100),
+        Box(1, 0, 0, 8, 8, 100), Box(1, 0, 0, 8, 8, -100),
+    };
+    for (const std::string& box : boxes)
+        ExpectLimit(MapWith(ObjectLayer(1, box)), {.maxCoordinate = 100.0}, {.maxCoordinate = 99.0});
+}
+
+TEST(TiledReader, AppliesDefaultLimitsWhenNoneArePassed) {
+    const TiledLimits defaults{};
+    // With over = 0 each map sits exactly on a default bound, with over = 1 just above it.
+    for (int over : {0, 1}) {
+        const std::string layer = ObjectLayer(1, Box(1));
+        const std::string maps[] = {
+            MapOf(defaults.maxSide + over, 2, 16, 16, layer),
+            MapOf(3, 2, defaults.maxTileSize + over, 16, layer),
+            MapWith(ObjectLayer(1, Shape(1, "polyline", static_cast<int>(defaults.maxShapePoints) + over))),
+            MapWith(ObjectLayer(1, Box(1, static_cast<int>(defaults.maxCoordinate) + over))),
+        };
+        for (const std::string& json : maps) {
+            std::string error;
+            EXPECT_EQ(TiledReader::Parse(json, "limits.tmj", error).has_value(), over == 0)
+                << error << " for " << json.substr(0, 200);
+        }
     }
 }
 
@@ -278,9 +414,43 @@
     // Compressed data that inflates to more than the layer holds is refused, not overrun.
     EXPECT_FALSE(TileDataDecoder::Decode(Base64(Zlib(fiveTiles)), "zlib", 4, error));
     EXPECT_FALSE(TileDataDecoder::Decode(Base64(Zlib(fiveTiles)), "gzip", 6, error));
+    // Real gzip data is held to the tile count as well, in both directions.
+    EXPECT_FALSE(TileDataDecoder::Decode(Base64(Gzip(fiveTiles)), "gzip", 4, error));
+    EXPECT_FALSE(TileDataDecoder::Decode(Base64(Gzip(fiveTiles)), "gzip", 6, error));
     // The counterpart to the refusals above: the same compressed bytes are accepted once the
     // method and the tile count both match.
     EXPECT_TRUE(TileDataDecoder::Decode(Base64(Zlib(fiveTiles)), "zlib", 5, error));
+    EXPECT_TRUE(TileDataDecoder::Decode(Base64(Gzip(fiveTiles)), "gzip", 5, error)) << error;
+}
+
+TEST(TileDataDecoder, UnpacksZlibAndGzipToTheSameTiles) {
+    // 40000 bytes, far more than the small layers above, with a flip flag on every fifth tile.
+    std::vector<uint32_t> tiles;
+    for (uint32_t i = 0; i < 10000; ++i) tiles.push_back((i % 97) | (i % 5 == 0 ? 0x80000000u : 0u));
+    std::string error;
+    const auto fromZlib =
+        TileDataDecoder::Decode(Base64(Zlib(TileBytes(tiles))), "zlib", tiles.size(), error);
+    ASSERT_TRUE(fromZlib) << error;
+    EXPECT_EQ(*fromZlib, tiles);
+    const auto fromGzip =
+        TileDataDecoder::Decode(Base64(Gzip(TileBytes(tiles))), "gzip", tiles.size(), error);
+    ASSERT_TRUE(fromGzip) << error;
+    EXPECT_EQ(*fromGzip, tiles);
+}
+
+TEST(TileDataDecoder, RefusesStreamsThatEndTooSoon) {
+    const std::vector<uint8_t> fiveTiles = TileBytes({1, 2, 3, 4, 5});
+    struct Stream {
+        std::string method;
+        std::vector<uint8_t> bytes;
+    } streams[] = {{"zlib", Zlib(fiveTiles)}, {"gzip", Gzip(fiveTiles)}};
+    for (Stream& s : streams) {
+        // Half the stream can't hold all five tiles, so the right count must not hide the damage.
+        s.bytes.resize(s.bytes.size() / 2);
+        std::string error;
+        EXPECT_FALSE(TileDataDecoder::Decode(Base64(s.bytes), s.method, 5, error)) << s.method;
+        EXPECT_FALSE(error.empty()) << s.method;
+    }
 }
 
 }  // namespace
